apEmuStateMatches returns FALSE when an element has no text in one configuration and a zero-length text in the other, although both read as an empty value. Such configurations should count as equal, so that tests do not see a change where no value differs.

Printed runs a TiXmlPrinter over the document, and apEmuStateMatches compares the resulting texts. TinyXML can hold an empty value in two ways: the element has no child at all, or it has a TiXmlText child whose value is the empty string. The printer writes the first as `<name />` and the second as `<name></name>`. Writing an empty value through the control interface probably creates the second form, while TinyXML's parser gives the first form even for `<name></name>` in a file. Two configurations with the same values can therefore print differently, although apEmu.h promises TRUE when the running state equals the stored one.

I want to fix this in the comparison, not where values are written. A change to the writing code would leave documents that already contain an empty text node as they are, and it would also change the files that devices save. If Printed takes its document by value, it can remove the empty text nodes from its own copy before printing, and the device's documents stay untouched. The extra copy is cheap enough for a control interface used by tests and the demo.

Take a running state with `<name></name>` and a saved state with `<name />`. The printed texts differ today, so the result is FALSE. With the empty text node dropped, both print `<name />` and the result is TRUE. If the running state holds `<name>x</name>` instead, the text is not empty, so it stays and the result is still FALSE.

The removal has to recurse through the whole tree, and it must fetch the next sibling before RemoveChild deletes the current node. An element that exists on one side only still counts as a difference, and so does a different order of elements or attributes. A test should set an already empty element to "" and expect a match, then set it to a real value and expect a mismatch, and finally set it back to "" and expect a match again.

@@ -185,7 +185,22 @@
     return static_cast<int>(value.size());
 }
 
-std::string Printed(const TiXmlDocument& doc) {
+// Removes the text nodes without any characters below node. TinyXML prints an element holding one
+// as <a></a> but an element without children as <a />, though both read as an empty value.
+void DropEmptyTexts(TiXmlNode* node) {
+    TiXmlNode* child = node->FirstChild();
+    while (child) {
+        // Taken first, because RemoveChild deletes the child.
+        TiXmlNode* next = child->NextSibling();
+        if (child->ToText() && child->ValueStr().empty()) node->RemoveChild(child);
+        else DropEmptyTexts(child);
+        child = next;
+    }
+}
+
+// Takes a copy, so that dropping the empty texts leaves the caller's document unchanged.
+std::string Printed(TiXmlDocument doc) {
+    DropEmptyTexts(&doc);
     TiXmlPrinter printer;
     doc.Accept(&printer);
     return printer.CStr();
@@ -245,7 +260,7 @@
 }
 
 // Compares the printed documents, so a different order of elements or attributes counts as a
-// difference even when the values agree.
+// difference even when the values agree. An element with an empty text equals one without text.
 AP_API BOOL AP_CALL apEmuStateMatches(const char* address, int which) {
     Device* device = address ? FindDevice(address) : nullptr;
     TiXmlDocument* stored = device ? StoredState(*device, which) : nullptr;
